BM_FleetProgramVerify and BM_StationRound each report one mean time, and that mean does not say where the time went. In a fleet run we cannot tell a slow camera from the cost of running a process for each camera. In a station round, one camera that waits on the stopped database is averaged in with all the others, and the session's start and end are left out altogether. Both benchmarks should also show the typical and the longest time of each of these parts, in milliseconds. The times they already report must keep their meaning.

Both benchmarks exist to back a claim, and neither prints enough to check it. The opening comment says that the EEPROM's write cycle, not the program, should take the time, so 8 cameras should take about as long as one. The comment on BM_StationRound says that the station must not wait on a stopped server. For each configuration, though, the output is one mean over the iterations plus a counter that repeats the argument, cameras or stopped.

In BM_FleetProgramVerify the loop goes through what RunFleet returns, looks at finish.outcome.status and drops the rest. Each CameraFinish also carries durationUs, the time the camera's own process measured on its own clock. That number is what separates the camera's work from the cost of starting processes and collecting their results. If 8 cameras take longer than one, the present output cannot say which of the two grew.

In BM_StationRound the reported time is probe.Seconds(), the span from the first look to the last. One round covers 8 cameras, so a single camera held up by the database is spread over the whole round and then over the iterations. The comment also explains that the start and the end of the session are excluded, and that the start waits out the connection's deadline when the server is stopped. The exclusion is right for the round, but those two spans are then reported nowhere.

I keep the reported times as they are and add counters beside them. Another way would be to time each part as a benchmark of its own. A camera's own time and the cost of its process only exist together in one RunFleet call, however, and a station's wait only exists inside a running session. Measuring them apart would measure something else.

Every part gets two numbers, the median and the longest. The median is what normally happens, and the longest is where a stall shows up. A small class, PartTimes, collects the durations over all iterations and writes both counters at the end, so the two benchmarks use the same names and the same unit. The median is an element of the sorted durations, at index (size - 1) / 2, so with an even count it is the lower of the middle two. With this few samples I see no use in interpolating.

For the fleet I take the steady clock immediately before and after RunFleet and keep its result in a vector, so that the loop over the finishes is not part of the measured span. Each durationUs goes into camera. The span less the slowest camera's durationUs goes into rest. Subtracting the slowest camera is correct because the cameras run side by side; subtracting the sum would give a negative number as soon as the fleet works as intended.

The counter rest does not account for everything in the benchmark's own time. WriteImage and the building of jobs run inside the timed loop but before I take the first time point. I leave them in the benchmark's time, because moving them out would change a number people may compare with earlier results. The comment therefore describes rest as what RunFleet takes beyond its slowest camera, and nothing more.

Suppose, to pick round numbers, that RunFleet takes 900 ms with 8 cameras, that seven of them report 800 ms and one 860 ms, and that all 3 iterations are alike. The present code shows a little over 900 ms and cameras = 8. The new code shows that too, and adds camera_med_ms = 800, camera_max_ms = 860 and a rest of 40 ms in both of its counters. It is then clear that one bus was slower and that the processes cost 40 ms.

For the station, the probe is the natural place to measure. RoundProbe already takes the time at every look, and NoPollPauses removes the pauses between looks, so a long gap between two looks means the station was busy with something other than the fixture. That is the time in which an operator would be kept waiting. I record the longest such gap for each camera and call it away.

A median over all gaps would be useless, since most looks follow each other at once and the result would be close to zero. The gaps therefore have to be grouped by camera. The fixture answers for kAgreeingLooks looks and is gone for as many, so dividing m_looks by 2 * kAgreeingLooks gives the camera a look belongs to. With kAgreeingLooks at 3, looks 0 to 5 belong to the first camera, and its programming falls between looks 2 and 3. The gap between looks 5 and 6 counts for the second camera, whose unit is read before it is awaited.

Take three rounds in which every camera keeps the station away for 700 ms, except one that takes 1700 ms, and let the other gaps be zero. The rounds last 5600, 5600 and 6600 ms, and the present code reports their mean, about 5933 ms. That could just as well be every camera being slightly slower. The new code still reports 5933 ms and adds away_med_ms = 700 and away_max_ms = 1700, which points at a single wait of one second.

The start runs from just before RunTool to the first look, and the end from the last look to RunTool's return. The end time is taken before the output is searched for the "8 cameras: 8 passed" text, so that search is not counted. All three parts are added only after the status check. A session that fails before its first look would leave m_first at the clock's epoch, and the check breaks out of the loop before that value is used. If no iteration succeeds, PartTimes holds no durations and Show adds no counters, which also avoids indexing an empty vector.

I do not turn any of these numbers into a limit that fails the benchmark. How long a start or a camera may take depends on the machine, and a fixed bound here would fail for reasons unrelated to this code. The rows with stopped = 0 and stopped = 1 already run in turn, so comparing their away counters is the check that matters: they should be close, while start is expected to differ.

After the change I would check in a run that both benchmarks still succeed, that away_max_ms never exceeds the longest round, and that a round yields exactly 8 away times. A ninth would appear only if the station looked again after the last unit; the input ends after u8, so that is probably not the case, but it has to be confirmed. The comments at the top of the file, on RoundProbe and on BM_StationRound need to describe the counters, because otherwise the short names would mean little in the output.

@@ -1,7 +1,11 @@
 // One 8-page file programmed and verified into 1, 2, 4 and 8 simulated
 // cameras at once, each in a process of its own, on the real-time clock:
 // the EEPROM's write cycle, not the program, should be what takes the time,
-// so 8 cameras should take about as long as one.
+// so 8 cameras should take about as long as one. Beside the time, counters
+// in milliseconds say where it went, the median and the longest of each
+// part: "camera" is one camera's own time as its process measured it,
+// "rest" what RunFleet takes beyond its slowest camera (the processes
+// started, their results collected).
 #include "Fleet.h"
 #include "Production.h"
 #include "ScratchPostgres.h"
@@ -11,17 +15,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace eeprom_cli;
 using namespace kl310;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one part of a benchmark's work took, each time it was done. The
+// benchmark's own time is a mean, in which one camera that waited is lost
+// among many that did not; the longest time shows it.
+class PartTimes final
+{
+public:
+	void Add(SteadyClock::duration time) { m_times.push_back(time); }
+
+	// Sets the counters PART_med_ms (of an even number of times the lower
+	// of the middle two) and PART_max_ms; none when no time was added.
+	void Show(benchmark::State &state, const std::string &part)
+	{
+		if (m_times.empty())
+			return;
+		std::sort(m_times.begin(), m_times.end());
+		state.counters[part + "_med_ms"] = Milliseconds(m_times[(m_times.size() - 1) / 2]);
+		state.counters[part + "_max_ms"] = Milliseconds(m_times.back());
+	}
+
+private:
+	static double Milliseconds(SteadyClock::duration time)
+	{
+		return std::chrono::duration<double, std::milli>(time).count();
+	}
+
+	std::vector<SteadyClock::duration> m_times;
+};
 
 // A settings file of 8 pages that differs from the previous run's, so
 // that every byte is written again.
@@ -45,19 +82,32 @@
 	setenv("QXIIC_SIM_DIR", "", 1);
 	int cameras = static_cast<int>(state.range(0));
 	int run = 0;
+	PartTimes camera, rest;
 	for (auto _ : state) {
 		std::string path = WriteImage(run++);
 		std::vector<CameraJob> jobs;
 		for (int i = 0; i < cameras; i++)
 			jobs.push_back({ Verb::Program, "sim:" + std::to_string(i), path, nullptr, {} });
 		// Each camera's process is velmora-eeprom itself, as in a real run.
-		for (const CameraFinish &finish : RunFleet(jobs, VELMORA_EEPROM_TOOL, nullptr)) {
+		auto began = SteadyClock::now();
+		std::vector<CameraFinish> finishes = RunFleet(jobs, VELMORA_EEPROM_TOOL, nullptr);
+		SteadyClock::duration took = SteadyClock::now() - began;
+		// The cameras run side by side: the slowest one's time is the
+		// part of the whole that the cameras account for.
+		SteadyClock::duration slowest = SteadyClock::duration::zero();
+		for (const CameraFinish &finish : finishes) {
 			if (finish.outcome.status != tool::kSuccess) {
 				state.SkipWithError(finish.outcome.message.c_str());
 				return;
 			}
+			SteadyClock::duration own = std::chrono::microseconds(finish.durationUs);
+			camera.Add(own);
+			slowest = std::max(slowest, own);
 		}
-	}
+		rest.Add(took - slowest);
+	}
+	camera.Show(state, "camera");
+	rest.Show(state, "rest");
 	state.counters["cameras"] = cameras;
 }
 
@@ -144,22 +194,35 @@
 
 // A fixture that takes no time: each of 8 cameras answers for three looks,
 // then is gone for three. The round is from the first look to the last.
+// The longest the station went without a look is kept for each camera: its
+// programming and its record, and whatever else the station waited on.
 class RoundProbe final : public PresenceProbe
 {
 public:
 	Presence Look() override
 	{
-		auto now = std::chrono::steady_clock::now();
+		auto now = SteadyClock::now();
+		// A camera's looks: those it answers and those it is gone for.
+		auto camera = static_cast<std::size_t>(m_looks / (2 * kAgreeingLooks));
+		if (camera == m_away.size())
+			m_away.push_back(SteadyClock::duration::zero());
 		if (m_looks == 0)
 			m_first = now;
+		else
+			m_away[camera] = std::max(m_away[camera], now - m_last);
 		m_last = now;
 		return { (m_looks++ / kAgreeingLooks) % 2 == 0, "" };
 	}
 	double Seconds() const { return std::chrono::duration<double>(m_last - m_first).count(); }
+	SteadyClock::time_point First() const { return m_first; }
+	SteadyClock::time_point Last() const { return m_last; }
+	// One time for each camera looked at, in their order.
+	const std::vector<SteadyClock::duration> &Away() const { return m_away; }
 
 private:
 	int m_looks = 0;
-	std::chrono::steady_clock::time_point m_first, m_last;
+	SteadyClock::time_point m_first, m_last;
+	std::vector<SteadyClock::duration> m_away;
 };
 
 // The real clock without the pauses between looks: the round is the
@@ -179,7 +242,10 @@
 // up, and with its processes stopped (SIGSTOP) for the whole session: the
 // station must not wait on it. Manual time: the round from the first look
 // to the last, without the start (which waits out the connection's
-// deadline when the server is stopped) and the end of the session.
+// deadline when the server is stopped) and the end of the session. Those
+// two are the counters "start" and "end"; "away" is the longest time
+// between two looks for each camera, which a stopped server must not
+// lengthen for any of them.
 void BM_StationRound(benchmark::State &state)
 {
 	setenv("QXIIC_SIM_DIR", "", 1);
@@ -193,6 +259,7 @@
 	}
 	std::string file = WriteImage(0);
 	NoPollPauses clock;
+	PartTimes start, away, end;
 	for (auto _ : state) {
 		std::istringstream in("u1\nu2\nu3\nu4\nu5\nu6\nu7\nu8\n");
 		std::ostringstream out, err;
@@ -200,18 +267,27 @@
 		RoundProbe probe;
 		eeprom_cli::LineSeams seams;
 		seams.probe = &probe;
+		auto began = SteadyClock::now();
 		int status = eeprom_cli::RunTool({ "program", "--repeat", "--ask-unit", "-y", "--bus",
 						   "sim:0", "--report", url, "--station", "bench-round",
 						   "--send-wait", "0", file },
 						 env, seams);
+		auto ended = SteadyClock::now();
 		if (status != tool::kSuccess || out.str().find("8 cameras: 8 passed") == std::string::npos) {
 			state.SkipWithError((err.str() + out.str()).c_str());
 			break;
 		}
 		state.SetIterationTime(probe.Seconds());
+		start.Add(probe.First() - began);
+		for (SteadyClock::duration time : probe.Away())
+			away.Add(time);
+		end.Add(ended - probe.Last());
 	}
 	if (stopped)
 		Server().Resume();
+	start.Show(state, "start");
+	away.Show(state, "away");
+	end.Show(state, "end");
 	state.counters["stopped"] = stopped;
 }
 
